A search for one of the control program's controls, menus or tips, or for its main window, first asks every visible window for its accessible object and role, and only then looks at the front one. A window further back that is slow to answer, or whose thread waits on the clock, therefore delays a search that the front window could settle. Such searches should stop at the first window that answers them, with the same results as today. A control that shares its name with a menu item must also not be mistaken for another control after the window's children change.

Nearly every question about the program's windows starts at WindowRoles. It walks HxTopLevelWindows, skips the invisible ones, fetches each remaining window's client object, asks for its role, and returns pairs of HWND and role. Only when that vector is complete does FindControl, DoDefaultAction, MainWindow, ShownTip, ShownMenuItems or ShownMenuItem look at its first entry.

That order is wrong for searches defined as front to back. Fetching an object and asking its role are calls that the window's own thread has to answer. If the front window holds the control, the answers from the windows behind it are not used at all, yet the search cannot finish without them. Ask lets the simulated clock run while a call cannot go on without it, so a rear window whose thread waits on the clock can also make simulated time pass for nothing.

The second weakness is that the object is thrown away once its role is known. FindIn takes an HWND, calls ClientObject again and repeats the role check. IsMain does the same, and the menu functions fetch the object once more before they read the items. The window is judged through one object and read through another, and the same pair of questions goes to its thread twice.

I want one type that holds the handle, the client object and the role together, so that the rule for a skinned window, a menu, a tip or the main window sits next to the object it was applied to. CWindow does that. Its constructor fetches the object and asks the role once, with 0 for a window that has no object, as today. IsSkinned keeps the exact conditions: the role is not 0, not ROLE_SYSTEM_CLIENT and not ROLE_SYSTEM_TOOLTIP. A menu popup therefore still counts as skinned, and SkinWindows still includes it.

The walk becomes AskWindows, which hands each visible window to a function and stops when that function answers true. A CWindow is built only when its window's turn comes. I considered keeping WindowRoles and merely adding the object to its pairs. That would remove the repeated questions, but it would still ask the rear windows before looking at the front one, which is the larger problem.

The CWindow is a temporary inside the walk, and the walk runs inside Ask. The object is therefore released on the asking thread, and no interface pointer reaches the thread that runs the clock. Callers still receive only handles, strings, rectangles and elements. This is why I pass a visitor and do not return a vector of CWindow.

Take two visible windows: a dialog A in front that holds "OK", and a window B behind it whose thread is waiting on the clock. Today FindControl for "OK" asks A for its role, then B for its object and role, and waits for B before it calls FindIn on A. With the new walk, A is built, FindIn finds "OK" and answers true, and the loop ends. B gets no call. If A does not hold the name, B is asked as before, because B may hold it.

SkinWindows is the exception that needs the whole walk, since it lists every skinned window. Its visitor always answers false. The menu functions also keep their present difference: ShownMenuItems stops at the first popup, while ShownMenuItem goes on to the next popup when the first has no item of that name. Merging the two would be tempting, but it would change what one of them answers.

FindIn has a related fault in how it uses remembered names. It confirms that the child at the first remembered id still has the wanted name. If that child is a menu item, the loop then moves to the next id whose remembered name matches, and that id is never confirmed. The check covers the menu item, but the result is a different child.

Suppose a window had three children: a menu item "Mute", a control "Level" and a control "Mute". Later it still has three, but the two controls have changed places. Today the count agrees and id 1 is still called "Mute", so the names are not read again. Id 1 is a menu item, the remembered names point to id 3, and "Level" is returned as "Mute". In ControlId, id 3 answers "Level", so the remembered pass stops, the names are read anew, id 1 is skipped as a menu item and id 2 is returned.

ControlId therefore makes two passes: one over the remembered names, if the count agrees, and one over names just read. Only the first pass confirms each matching name, because in the second the names have just come from the window. A name that appears only on a menu item now causes a rereading before the search gives up, which costs some calls but gives the same answer. One limit remains: if an earlier child takes on the wanted name while the remembered one keeps it, the remembered one is still chosen. Closing that would mean reading every name on every search, which the remembered names exist to avoid.

Splitting ControlId from FindIn also shortens the time the lock is held. At present g_namesLock stays locked until FindIn returns, so the `found` callback runs under it, including a default action that calls into the program. The lock protects only the table of names, so it can be released as soon as the id is known.

Callers should need no adjustment. The dialog and equalizer scripts use FindControl, DoDefaultAction and SkinWindows, and the shell script uses MainWindow and ShownMenuItem; the signatures stay, and so does the rule that the frontmost match wins. What may differ is timing: a search may let less simulated time pass, because it no longer waits for windows it does not need. Scripts that wait for the program probably do so through explicit steps such as WaitUntilHandled, but that is worth checking.

A test should put a window whose thread is held on the clock behind one that holds the wanted control, and check that FindControl answers without the clock moving. A second should search a window for a name shared by a menu item and a control, swap that control with another while the count stays the same, and search again. It should also check that a name held by two windows still comes from the front one, and that ShownMenuItem still reaches an item in a second popup.

@@ -149,18 +149,40 @@
     return out;
 }
 
-// Whether the window's object is a skinned window's own: the standard object answers
-// ROLE_SYSTEM_CLIENT; a tip is not a window of the program's to be driven.
-bool IsSkinned(LONG role) {
-    return role != 0 && role != ROLE_SYSTEM_CLIENT && role != ROLE_SYSTEM_TOOLTIP;
-}
-
-// On the asking thread: the named control of a skinned window (not a menu's item, which the
-// window lists before its controls), handed to `found` with the object holding it and its
-// child id there; false when the window holds none.
+// A window with its client object and the role that object answered, so that a window told by
+// its role is read from the same object. It stays on the asking thread, as its object does.
+class CWindow {
+public:
+    explicit CWindow(HWND w)
+        : m_hWnd(w),
+          m_object(ClientObject(w)),
+          m_role(m_object ? Number(m_object.get(), CHILDID_SELF, true) : 0) {}
+    HWND Handle() const { return m_hWnd; }
+    IAccessible* Object() const { return m_object.get(); }
+
+    // Whether the object is a skinned window's own: the standard object answers
+    // ROLE_SYSTEM_CLIENT; a tip is not a window of the program's to be driven.
+    bool IsSkinned() const {
+        return m_role != 0 && m_role != ROLE_SYSTEM_CLIENT && m_role != ROLE_SYSTEM_TOOLTIP;
+    }
+    bool IsMenu() const { return m_role == ROLE_SYSTEM_MENUPOPUP; }
+    bool IsTip() const { return m_role == ROLE_SYSTEM_TOOLTIP; }
+    bool IsMain() const {
+        BSTR text = nullptr;
+        return IsSkinned() &&
+               SUCCEEDED(m_object->get_accDescription(Child(CHILDID_SELF), &text)) &&
+               Take(text) == kMainMark;
+    }
+
+private:
+    HWND m_hWnd;
+    CAcc m_object;
+    LONG m_role;
+};
+
 // The names a window's children had when last read, by child id: each call into the window is
-// a round trip to its thread, so a search asks only the id the name had, and reads the names
-// again when the count or that child's name no longer agrees.
+// a round trip to its thread, so a search asks only the ids the name had, and reads the names
+// again when the count or the name of one of those children no longer agrees.
 struct SNames {
     LONG Count = 0;
     std::vector<std::u16string> ById;  // [id - 1]
@@ -168,37 +190,45 @@
 std::mutex g_namesLock;
 std::map<HWND, SNames> g_names;
 
-bool FindIn(HWND w, const std::u16string& name,
+// On the asking thread: the child id of the named control of a skinned window (not a menu's
+// item, which the window lists before its controls), or 0 when the window holds none.
+LONG ControlId(const CWindow& w, const std::u16string& name) {
+    IAccessible* top = w.Object();
+    LONG count = 0;
+    if (!w.IsSkinned() || FAILED(top->get_accChildCount(&count)) || count < 0 || count > 100000)
+        return 0;
+    std::lock_guard hold(g_namesLock);
+    SNames& known = g_names[w.Handle()];
+    // By the names as last read first, then by the names read again.
+    for (const bool again : {false, true}) {
+        if (again) {
+            known.Count = count;
+            known.ById.assign(size_t(count), std::u16string());
+            for (LONG i = 1; i <= count; ++i)
+                known.ById[size_t(i - 1)] = NameOf(top, i);
+        } else if (known.Count != count) {
+            continue;
+        }
+        for (LONG id = 1; id <= count; ++id) {
+            if (known.ById[size_t(id - 1)] != name)
+                continue;
+            // The window changed since its names were read.
+            if (!again && NameOf(top, id) != name)
+                break;
+            // A menu's item is no control of the window.
+            if (Number(top, id, true) != ROLE_SYSTEM_MENUITEM)
+                return id;
+        }
+    }
+    return 0;
+}
+
+// On the asking thread: the named control of a skinned window, handed to `found` with the
+// object holding it and its child id there; false when the window holds none.
+bool FindIn(const CWindow& w, const std::u16string& name,
             const std::function<void(IAccessible* holder, LONG id, IAccessible* own)>& found) {
-    CAcc top = ClientObject(w);
-    LONG count = 0;
-    if (!top || !IsSkinned(Number(top.get(), CHILDID_SELF, true)) ||
-        FAILED(top->get_accChildCount(&count)) || count < 0 || count > 100000)
-        return false;
-    std::lock_guard hold(g_namesLock);
-    SNames& known = g_names[w];
-    const auto firstOf = [&]() -> LONG {
-        for (size_t i = 0; i < known.ById.size(); ++i)
-            if (known.ById[i] == name)
-                return LONG(i) + 1;
-        return 0;
-    };
-    LONG id = known.Count == count ? firstOf() : 0;
-    if (!id || NameOf(top.get(), id) != name) {
-        known.Count = count;
-        known.ById.assign(size_t(count), std::u16string());
-        for (LONG i = 1; i <= count; ++i)
-            known.ById[size_t(i - 1)] = NameOf(top.get(), i);
-        id = firstOf();
-    }
-    // A menu's item is no control of the window.
-    while (id && Number(top.get(), id, true) == ROLE_SYSTEM_MENUITEM) {
-        LONG next = 0;
-        for (LONG i = id + 1; i <= count && !next; ++i)
-            if (known.ById[size_t(i - 1)] == name)
-                next = i;
-        id = next;
-    }
+    IAccessible* top = w.Object();
+    const LONG id = ControlId(w, name);
     if (!id)
         return false;
     IDispatch* child = nullptr;
@@ -212,38 +242,34 @@
     if (own)
         found(own.get(), CHILDID_SELF, own.get());
     else
-        found(top.get(), id, nullptr);
+        found(top, id, nullptr);
     return true;
 }
 
-bool FindIn(HWND w, const std::u16string& name, SControl* out) {
+bool FindIn(const CWindow& w, const std::u16string& name, SControl* out) {
     return FindIn(w, name, [&](IAccessible* holder, LONG id, IAccessible* own) {
         *out = SControl{};
         Read(holder, id, out);
-        out->Window = w;
+        out->Window = w.Handle();
         if (own)
             out->Parts = ChildElements(own);
     });
 }
 
-// On the asking thread: the visible top-level windows of the process with the role of their
-// client objects, front to back.
-std::vector<std::pair<HWND, LONG>> WindowRoles(DWORD pid) {
-    std::vector<std::pair<HWND, LONG>> out;
-    for (HWND w : HxTopLevelWindows(pid)) {
-        if (!::IsWindowVisible(w))
-            continue;
-        CAcc a = ClientObject(w);
-        out.push_back({w, a ? Number(a.get(), CHILDID_SELF, true) : 0});
-    }
-    return out;
-}
-
-bool IsMain(HWND w) {
-    CAcc a = ClientObject(w);
-    BSTR text = nullptr;
-    return a && IsSkinned(Number(a.get(), CHILDID_SELF, true)) &&
-           SUCCEEDED(a->get_accDescription(Child(CHILDID_SELF), &text)) && Take(text) == kMainMark;
+// Hands the visible top-level windows of the process to `visit` on an asking thread, front to
+// back, until it answers true; false when it never did. A window is asked for its object only
+// when its turn comes, so one behind the window looked for need not answer.
+bool AskWindows(DWORD pid, const std::function<bool(const CWindow& w)>& visit) {
+    bool found = false;
+    Ask([&] {
+        for (HWND w : HxTopLevelWindows(pid)) {
+            if (::IsWindowVisible(w) && visit(CWindow(w))) {
+                found = true;
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 }  // namespace
@@ -283,40 +309,29 @@
 }
 
 std::vector<HWND> SkinWindows(DWORD pid) {
-    std::vector<std::pair<HWND, LONG>> roles;
-    Ask([&] { roles = WindowRoles(pid); });
     std::vector<HWND> out;
-    for (const auto& [w, role] : roles)
-        if (IsSkinned(role))
-            out.push_back(w);
+    AskWindows(pid, [&](const CWindow& w) {
+        if (w.IsSkinned())
+            out.push_back(w.Handle());
+        return false;
+    });
     return out;
 }
 
 bool FindControl(DWORD pid, const std::u16string& name, SControl* control) {
-    bool found = false;
-    Ask([&] {
-        for (const auto& [w, role] : WindowRoles(pid))
-            if (IsSkinned(role) && FindIn(w, name, control)) {
-                found = true;
-                return;
-            }
-    });
-    return found;
+    return AskWindows(pid, [&](const CWindow& w) { return FindIn(w, name, control); });
 }
 
 bool DoDefaultAction(DWORD pid, const std::u16string& name, LONG part, HWND* window) {
     HRESULT hr = E_FAIL;
-    Ask([&] {
-        for (const auto& [w, role] : WindowRoles(pid))
-            if (IsSkinned(role) &&
-                FindIn(w, name, [&, w = w](IAccessible* holder, LONG id, IAccessible* own) {
-                    *window = w;
-                    if (part == CHILDID_SELF)
-                        hr = holder->accDoDefaultAction(Child(id));
-                    else if (own)
-                        hr = own->accDoDefaultAction(Child(part));
-                }))
-                return;
+    AskWindows(pid, [&](const CWindow& w) {
+        return FindIn(w, name, [&](IAccessible* holder, LONG id, IAccessible* own) {
+            *window = w.Handle();
+            if (part == CHILDID_SELF)
+                hr = holder->accDoDefaultAction(Child(id));
+            else if (own)
+                hr = own->accDoDefaultAction(Child(part));
+        });
     });
     return SUCCEEDED(hr);
 }
@@ -347,12 +362,11 @@
 
 HWND MainWindow(DWORD pid) {
     HWND main = nullptr;
-    Ask([&] {
-        for (const auto& [w, role] : WindowRoles(pid))
-            if (IsSkinned(role) && IsMain(w)) {
-                main = w;
-                return;
-            }
+    AskWindows(pid, [&](const CWindow& w) {
+        if (!w.IsMain())
+            return false;
+        main = w.Handle();
+        return true;
     });
     return main;
 }
@@ -402,38 +416,30 @@
 }
 
 bool IsTip(HWND w) {
-    LONG role = 0;
-    Ask([&] {
-        if (CAcc a = ClientObject(w))
-            role = Number(a.get(), CHILDID_SELF, true);
-    });
-    return role == ROLE_SYSTEM_TOOLTIP;
+    bool tip = false;
+    Ask([&] { tip = CWindow(w).IsTip(); });
+    return tip;
 }
 
 bool ShownTip(DWORD pid, HWND* tip, std::u16string* text) {
-    bool shown = false;
-    Ask([&] {
-        for (const auto& [w, role] : WindowRoles(pid)) {
-            if (role != ROLE_SYSTEM_TOOLTIP)
-                continue;
-            WCHAR line[512] = {};
-            ::GetWindowTextW(w, line, 512);
-            *tip = w;
-            *text = line;
-            shown = true;
-            return;
-        }
-    });
-    return shown;
+    return AskWindows(pid, [&](const CWindow& w) {
+        if (!w.IsTip())
+            return false;
+        WCHAR line[512] = {};
+        ::GetWindowTextW(w.Handle(), line, 512);
+        *tip = w.Handle();
+        *text = line;
+        return true;
+    });
 }
 
 std::vector<SElement> ControlsOf(HWND w) {
     std::vector<SElement> out;
     Ask([&] {
-        CAcc top = ClientObject(w);
-        if (!top || !IsSkinned(Number(top.get(), CHILDID_SELF, true)))
+        const CWindow window(w);
+        if (!window.IsSkinned())
             return;
-        for (SElement& e : ChildElements(top.get()))
+        for (SElement& e : ChildElements(window.Object()))
             if (e.Role != ROLE_SYSTEM_MENUITEM)
                 out.push_back(std::move(e));
     });
@@ -442,35 +448,29 @@
 
 std::vector<SElement> ShownMenuItems(DWORD pid) {
     std::vector<SElement> out;
-    Ask([&] {
-        for (const auto& [w, role] : WindowRoles(pid)) {
-            if (role != ROLE_SYSTEM_MENUPOPUP)
-                continue;
-            for (SElement& e : ChildElements(ClientObject(w).get()))
-                if (e.Role == ROLE_SYSTEM_MENUITEM)
-                    out.push_back(std::move(e));
-            return;
-        }
+    AskWindows(pid, [&](const CWindow& w) {
+        if (!w.IsMenu())
+            return false;
+        for (SElement& e : ChildElements(w.Object()))
+            if (e.Role == ROLE_SYSTEM_MENUITEM)
+                out.push_back(std::move(e));
+        return true;
     });
     return out;
 }
 
 bool ShownMenuItem(DWORD pid, const std::u16string& item, RECT* screen) {
-    bool found = false;
-    Ask([&] {
-        for (const auto& [w, role] : WindowRoles(pid)) {
-            if (role != ROLE_SYSTEM_MENUPOPUP)
-                continue;
-            for (const SElement& e : ChildElements(ClientObject(w).get())) {
-                if (e.Name == item) {
-                    *screen = e.Screen;
-                    found = true;
-                    return;
-                }
+    return AskWindows(pid, [&](const CWindow& w) {
+        if (!w.IsMenu())
+            return false;
+        for (const SElement& e : ChildElements(w.Object())) {
+            if (e.Name == item) {
+                *screen = e.Screen;
+                return true;
             }
         }
-    });
-    return found;
+        return false;
+    });
 }
 
 }  // namespace sim_program_detail
